`miravel check` says nothing about a string that has no closing quote or a "(" that has no matching ")". The rest of the line silently becomes part of the argument, so the lint can call a game clean when the line is broken. Worse, a string that ends in half a two-byte character carries the reading on into the next line, whose statement then goes unchecked. Report such strings and parentheses with their line, both in the arguments of built-in and `defsub` commands and in `if`/`notif` conditions. Reading must stay on the broken line, and a parenthesis inside a quoted string must not count.

In walking the statements, the lint finds the end of a string in two places, and both use the same loop. `SkipOperand` does it for the operands of conditions, and `ReadArguments` does it for command arguments. Each loop runs until a quote, a line feed or a NUL, and steps past the quote if there is one. If there is none, the reading simply carries on from the line's end. Neither place tells anyone that the quote was missing, although that is precisely the kind of fault a lint exists to find.

Take the line `bg "room.bmp` with nothing after it. In `ReadArguments` the loop stops at the line feed, and the argument's text becomes `"room.bmp` with only its opening quote. The checks on file names probably want a complete literal, so they pass it over as well, and the line gives no fault at all. With the new lines, the argument remembers where its open quote stands, and `Command` reports `string "room.bmp has no closing quote` at that position.

The second weakness is in how the loops step. A lead byte of a two-byte character always advances the position by two, whatever follows it. If the last byte before the line feed is a lead byte, the step jumps over the line feed and the loop goes on searching in the following line. That happens when a file is damaged or a character is cut in half, which is also when a closing quote is likely to be lost.

Suppose one line is `bg "` followed by the single byte 0x83, and the next line is `wave "x.wav"`. Today the step from 0x83 lands on the `w`, and the string ends at the quote after `wave `. The text `x.wav` is then added to the same argument, and the last quote opens a further string that runs to the second line's end. The `wave` statement is swallowed whole. Under the new stepping, 0x83 counts as one byte because a line feed follows it, the string ends on its own line, and `wave` is left to be read as a statement of its own.

`ReadArguments` has the same step outside strings: a lead byte there takes the following byte with it unless that byte is NUL. A line feed should be excluded for the same reason. Such a statement is malformed anyway, but it should not drag its neighbour into its arguments. Adding that one test keeps both readings on the broken line.

Parentheses fail in a similar way. In `lsp 1, "a.bmp", (%0+1, 20` the depth goes to 1 at the "(" and never comes back. The comma after it no longer separates arguments, and neither ":" nor ";" would end the statement, so the third argument becomes `(%0+1, 20`. No fault comes from the missing ")" itself. I want it reported at the outermost "(" that was still open, because that position is simple to keep and gives the author the right line.

`SkipOperand` has one more problem with parentheses: it counts every "(" and ")" until they balance or the line ends, including those inside strings. For the operand `("a).bmp")` it returns just after the ")" in the file name, in the middle of the string, and the rest of the condition is read from there. If it skips strings whole while it counts, it returns after the real closing parenthesis instead. Without this, the new report could also blame a valid condition such as `("a(.bmp")`, so the two changes belong together.

For the shape of the solution, I prefer a single `SkipString` that both readers use over mending two copies of the loop. It returns where the string ends and records the opening quote's position if no closing quote was found. It does not report by itself, because the callers need different things: a condition has nowhere to store the fault and can report at once, while an argument can carry it. So `Argument` gets a field for that position, which is -1 when all is well.

Reporting from inside `ReadArguments` would be shorter, but I decide against it. That function probably also reads past the rest of a line whose command is unknown, including prose that begins with an ASCII letter. Such a line already has its own fault, and a stray quotation mark in prose is not a second one. Leaving the report to the two loops in `Command` that already go through the arguments for labels limits it to built-in commands and `defsub` commands.

One broken spot should not give two faults. A string left open inside a parenthesis hides any ")" behind it, so both are technically unclosed, and the string is the cause. In both readers the string's position therefore wins, and the "(" is named only when no string was left open. `ReportUnclosed` can tell which message to use from the character at the position, so no separate kind has to be carried along. The walk over the statements is probably repeated to gather labels before the final pass, and it still has to be confirmed that `Report` stays silent during those repeats.

Authors will notice one difference: a script with such a line now gets a fault, and the exit status is 1 where it may have been 0. That is the documented meaning of the status. A choice list that goes on over several lines still works, since a line beginning with "," is still joined to the list, and an open string there is reported on the line where its quote stands.

Tests should pin down the `bg` line without its closing quote, the open parenthesis in `lsp`, and an `if` with an open string, each giving one fault on the right line. The 0x83 case should show that a missing sound on the following `wave` line is still reported. A condition with `("a).bmp")` and a well-formed script should give no new fault, and an open string inside an open parenthesis should give only the string's.

@@ -75,6 +75,7 @@
 struct Argument {
   int32_t at;
   std::string text;  // CP932, blanks around it removed
+  int32_t unclosed = -1;  // where a string or "(" that is never closed begins, or -1
 };
 
 class Checker {
@@ -109,6 +110,8 @@
   int32_t SkipConditions(int32_t p);
   int32_t SkipOperand(int32_t p);
   int32_t SkipExpression(int32_t p);
+  int32_t SkipString(int32_t p, int32_t* unclosed) const;
+  void ReportUnclosed(int32_t at);
   int32_t ReadArguments(int32_t p, bool acrossLines, std::vector<Argument>* out);
   void CheckLabelArgument(const Argument& a);
   void CheckFile(int32_t at, const std::string& sjisName, ArgKind kind);
@@ -288,6 +291,31 @@
   }
 }
 
+// Skips the string whose opening quote is at p, with its closing quote. A
+// string without one ends with its line, even after half a two-byte
+// character; *unclosed then takes its position, unless it holds one already.
+int32_t Checker::SkipString(int32_t p, int32_t* unclosed) const {
+  int32_t q = p + 1;
+  while (At(q) != '"' && At(q) != '\n' && At(q) != '\0') {
+    const bool twoBytes = IsSjisLead(static_cast<uint8_t>(At(q))) && At(q + 1) != '\n' && At(q + 1) != '\0';
+    q += twoBytes ? 2 : 1;
+  }
+  if (At(q) == '"') return q + 1;
+  if (*unclosed < 0) *unclosed = p;
+  return q;
+}
+
+// Reports the string or "(" at this position as never closed; nothing for -1.
+void Checker::ReportUnclosed(int32_t at) {
+  if (at < 0) return;
+  if (At(at) != '"') {
+    Report(at, "\"(\" has no matching \")\"");
+    return;
+  }
+  std::string text = s_.substr(static_cast<size_t>(at), static_cast<size_t>(LineEnd(at) - at));
+  Report(at, Format("string %s has no closing quote", SjisToUtf8(text).c_str()));
+}
+
 // Skips an operand of an expression: a number, a variable, a string, an
 // alias, a parenthesised expression, with any unary minus.
 int32_t Checker::SkipOperand(int32_t p) {
@@ -295,17 +323,25 @@
   while (At(p) == '-') ++p;
   char c = At(p);
   if (c == '"') {
-    ++p;
-    while (At(p) != '"' && At(p) != '\n' && At(p) != '\0') p += IsSjisLead(static_cast<uint8_t>(At(p))) ? 2 : 1;
-    return At(p) == '"' ? p + 1 : p;
+    int32_t unclosed = -1;
+    p = SkipString(p, &unclosed);
+    ReportUnclosed(unclosed);
+    return p;
   }
   if (c == '(') {
+    const int32_t opened = p;
+    int32_t unclosed = -1;  // a string inside that is never closed
     int depth = 0;
     do {
+      if (At(p) == '"') {
+        p = SkipString(p, &unclosed);
+        continue;
+      }
       if (At(p) == '(') ++depth;
       if (At(p) == ')') --depth;
       ++p;
     } while (depth > 0 && At(p) != '\n' && At(p) != '\0');
+    if (depth > 0) ReportUnclosed(unclosed >= 0 ? unclosed : opened);
     return p;
   }
   if (c == '%' || c == '$' || c == '?') return SkipOperand(p + 1) ;
@@ -377,7 +413,9 @@
   Argument a{p, ""};
   int depth = 0;
   bool any = false;
+  int32_t opened = p;  // the outermost "(" still open, while depth > 0
   auto finish = [&] {
+    if (depth > 0 && a.unclosed < 0) a.unclosed = opened;
     size_t b = a.text.find_first_not_of(" \t"), e = a.text.find_last_not_of(" \t");
     a.text = b == std::string::npos ? "" : a.text.substr(b, e - b + 1);
     while (At(a.at) == ' ' || At(a.at) == '\t') ++a.at;
@@ -395,19 +433,17 @@
     }
     if (c == '\0' || c == '\n' || (depth == 0 && (c == ':' || c == ';'))) break;
     if (c == '"') {
-      int32_t q = p + 1;
-      while (At(q) != '"' && At(q) != '\n' && At(q) != '\0') q += IsSjisLead(static_cast<uint8_t>(At(q))) ? 2 : 1;
-      if (At(q) == '"') ++q;
+      const int32_t q = SkipString(p, &a.unclosed);
       a.text.append(s_, static_cast<size_t>(p), static_cast<size_t>(q - p));
       p = q;
       continue;
     }
-    if (IsSjisLead(static_cast<uint8_t>(c)) && At(p + 1) != '\0') {
+    if (IsSjisLead(static_cast<uint8_t>(c)) && At(p + 1) != '\n' && At(p + 1) != '\0') {
       a.text.append(s_, static_cast<size_t>(p), 2);
       p += 2;
       continue;
     }
-    if (c == '(') ++depth;
+    if (c == '(' && depth++ == 0) opened = p;
     if (c == ')' && depth > 0) --depth;
     if (c == ',' && depth == 0) {
       any = true;
@@ -490,7 +526,10 @@
       Report(start, Format("command %s is declared with defsub but has no label *%s", name.c_str(),
                            name.c_str()));
     p = ReadArguments(p, false, &args);
-    for (const Argument& a : args) CheckLabelArgument(a);
+    for (const Argument& a : args) {
+      ReportUnclosed(a.unclosed);
+      CheckLabelArgument(a);
+    }
     return p;
   }
   if (!c) {
@@ -520,7 +559,10 @@
 
   bool choices = builtin == "select" || builtin == "selgosub" || builtin == "selnum" || builtin == "csel";
   p = ReadArguments(p, choices, &args);
-  for (const Argument& a : args) CheckLabelArgument(a);
+  for (const Argument& a : args) {
+    ReportUnclosed(a.unclosed);
+    CheckLabelArgument(a);
+  }
   const char* kinds = FileArgumentKinds(builtin);
   const size_t known = std::strlen(kinds);
   size_t effectAt = SIZE_MAX;  // the effect number's position
